The order detail tests check the dialog for a single order, the first one that carries a seller's note, and for its lines they compare only the count. A detail that shows the wrong lines, goes wrong for an order in another state, or opens the wrong order once the grid is sorted or filtered would pass unnoticed. Please check the detail's line contents as well as its texts and totals, for an order of every state, for sorted and filtered grids, and when an order changes on the server after the tab is shown. Keep the existing checks.

The detail dialog is the part of this tab where a mistake costs most, because a dealer reads it to learn what was ordered and at what price. The present double-click test looks at one order: it walks the rows until `SaticiNotu()` is not empty and stops there. Every comparison from the info labels to the net total is made for that row alone.

The check on the lines is weaker still. `Ayrinti::satirlar` is an `int` filled from `d.sepet->RecordCount()`, and the test compares it with `lines.rowCount()`. If the dialog loaded three lines of some other order while the chosen order also has three, this comparison would give 3 against 3 and pass. The totals would probably catch many such mix-ups, but not a wrong quantity or item name in a line whose amounts happen to agree.

The comparisons are also written inline in the test body, around local variables such as `dip`, `lines` and `listed`. A second test that wants the same certainty for another order has to copy some forty lines. That is probably why the tax test reads only two totals and ignores how many dialogs came up.

I therefore want one value that describes the order as the server holds it, and one function that compares it with what the dialog showed. `orderOnServer` fetches the footer, the lines and the order list in one go and keeps plain strings and a `DataTable`. I do not keep the `TSiparisDipAyrinti` record itself, because I would have to check first whether it can be copied, and the tests only need its texts.

For the comparison I considered a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also need a look at `QTest::currentTestFailed()`. `difference` returns text instead: empty when everything agrees, otherwise the order number and each part that is wrong. A loop over several orders then names the order that failed, which a bare `QCOMPARE` would not do.

The lines are compared cell by cell, with columns matched by name through `indexOf`. I go through the columns the server sends and require each in the dialog's `sepet`. An additional column in the dialog's dataset is accepted, since it would not contradict the server. The row count is compared first, so the old check stays in force and no cell is read beyond the shorter table.

The memo `_bizim` needs care. For an order with a seller's note the present test fixes the exact text: the message, a newline, the dashed line, "Satıcı Notu:" and the note. I keep that exact comparison. For an order without a note nothing in the present checks says whether the separator is left out, so there I require only that the memo begins with the message. The discount label at index 1 stays uncompared, as it is today, because the present test sets no expectation for it.

The number of dialogs has to survive the move into helpers. `openDetail` stores the result of `duringModal` in `acilan`, and `difference` reports anything other than 1 before it touches the totals. This order matters, because a dialog that never opened leaves `toplamlar` empty, and indexing it would crash instead of failing cleanly.

With these helpers the new cases are short. One opens the first order of each distinct `DURUM` value and requires six states, the same number the list test expects of the demo account. The double-click test keeps its noted order and then opens the same row through the `S1` action, so both ways of opening are held to the same server data.

The sorted case guards against confusing grid positions with dataset rows. `DataGrid` promises dataset rows whatever its order, and the test uses that promise. Suppose the list holds the order numbers 30, 20 and 10. The first is larger than the last, so the test sorts ascending, `orderedRows()` gives 2, 1, 0, and the test opens dataset row 2, which is order 10. A handler that took the top grid position for the dataset row would open order 30, and `difference` would report it. If the numbers rose instead, the test would sort descending, so row 0 cannot end up on top in either case.

The filtered case works the same way from the other side. It keeps only the last order by its `IDNO` text, so one grid row stands for the dataset row with the highest index. After the detail has been checked, clearing the filter must bring back as many rows as the dataset holds. I filter and sort on `IDNO` because the double-click test already addresses that column by this key.

The last case changes the order after the tab has been shown. The detail must show the server's present state, not something kept from the first opening. The tax test already has the right change: the first line gets rate 10 and a matching `VERGITUTARI`. For a net amount of 123.45 the expression `std::round(net * 10) / 100` gives 12.35, while 20 % would be 24.69. I move this update into `taxFirstLineAtTen`, which refuses an order with fewer than two lines, so the present requirement of at least two lines still holds for its callers.

In the new case the detail is opened once before and once after that update, and the tax label must differ between the two. Without this inequality the test could pass even if the update changed nothing. It rests on the first line not being at 10 % in the demo data already, which the comment in the tax test, with its other lines at 20 %, makes probable. The second opening is also compared in full with the server, so a dialog that refreshed the totals but kept old lines would fail too.

What remains to be weighed is running time, because each opening goes to a real server, and `orderOnServer` makes three calls of its own. I limit the state test to one order per state rather than every order of the account, which keeps it to six openings. The tax test keeps its sums taken straight from `SIPARIS_SATIR`, since they are a reference independent of the order list, and it gains the check that exactly one dialog came up.

@@ -4,7 +4,8 @@
  * what the ONCEKILER dataset and its grid hold with a reference table that serverOrders fetches
  * straight from the server. Some tests change server rows with SQL, or inject a fault, before the
  * tab is shown. Dialogs are driven through duringModal, and `read` copies the detail's widgets
- * while the dialog is still open. Messages the window shows are checked through the fixture's
+ * while the dialog is still open. `difference` then compares that copy with the order as
+ * orderOnServer fetched it. Messages the window shows are checked through the fixture's
  * presenter.
  */
 #include "CallRecorder.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace remote;
 using namespace ui;
@@ -66,8 +68,11 @@
 /// The order detail's parts that a test reads, taken while it is shown.
 struct Ayrinti
 {
-    // The row count of the detail's `sepet` dataset, which is the number of lines it shows.
-    int satirlar = 0;
+    // How many dialogs came up while the detail was opened; openDetail fills it in.
+    int acilan = 0;
+    QString baslik;
+    // A copy of the detail's `sepet` dataset, which has one row for each line it shows.
+    DataTable satirlar;
     // The five total labels in the order `read` fills them. The tests index into it: 0 is
     // aratoplaml, 2 is nettutarl, 3 is vergil and 4 is geneltoplaml.
     QStringList toplamlar;
@@ -85,7 +90,9 @@
     auto& d = dynamic_cast<Tayrinti_siparis&>(modal);
     // Copies every value at once, while the modal is shown, so the values remain available after
     // the callback returns.
-    return {d.sepet->RecordCount(),
+    return {1,
+            d.windowTitle(),
+            d.sepet->Data(),
             {label(d, "aratoplaml"), label(d, "indiriml"), label(d, "nettutarl"),
              label(d, "vergil"), label(d, "geneltoplaml")},
             {label(d, "_sipdurun"), label(d, "_teslimcinsi"), label(d, "_kargocinsi"),
@@ -94,6 +101,142 @@
             part<QPlainTextEdit>(d, "_bizim")->toPlainText()};
 }
 
+/// An order as the server holds it, in the form in which the detail should show it.
+struct SunucuSiparisi
+{
+    int idno = 0;
+    DataTable satirlar;
+    // Gross, net, tax and grand total, formatted as the detail's labels are.
+    QStringList toplamlar;
+    // In the same order as Ayrinti::bilgiler.
+    QStringList bilgiler;
+    QString sizin;
+    // The message alone, without the seller's note that the detail's memo adds to it.
+    QString bizim;
+    QString saticiNotu;
+};
+
+// Fetches one order of account 1200 without going through the window.
+SunucuSiparisi orderOnServer(MainWindowFixture& s, int idno)
+{
+    SunucuSiparisi order;
+    order.idno = idno;
+    onServer(s, [&](TServerMethods1Client& p) {
+        TSiparisDipAyrinti dip;
+        dip.Kopyala(*p.SiparisAytintisiDip(0, idno));
+        order.bilgiler = QStringList({dip.Durumu(), dip.TeslimCinsi(), dip.KargoCinsi(),
+                                      dip.Kargo(), dip.Veren()});
+        order.sizin = dip.SizinMesaj();
+        order.bizim = dip.BizimMesaj();
+        order.saticiNotu = dip.SaticiNotu();
+        order.satirlar = p.SiparisAyrintisi2(1200, idno).Table();
+        // The detail agrees with the list, so the totals come from the order's row there.
+        const DataTable orders = p.OncekiSiparisler(1200).Table();
+        const auto listed = [&](const char* column) {
+            return valueWhere(orders, "IDNO", idno, column).toDouble();
+        };
+        // The grand total is net plus tax. For example, a NETTUTAR of 100 and a VERGI of 20 give
+        // 120, formatted with the two-decimal pattern.
+        order.toplamlar = QStringList(
+            {amount(listed("TUTAR")), amount(listed("NETTUTAR")), amount(listed("VERGI")),
+             DisplayFormat::format("#,###,##00.00", listed("NETTUTAR") + listed("VERGI"))});
+    });
+    return order;
+}
+
+// The first way in which the shown lines differ from the server's; empty when they agree. Columns
+// are matched by name, and each column the server sends must be there.
+QString lineDifference(const DataTable& shown, const DataTable& expected)
+{
+    if (shown.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(shown.rowCount())
+            .arg(expected.rowCount());
+    for (const DataColumn& column : expected.columns()) {
+        const int at = shown.indexOf(column.name());
+        if (at < 0)
+            return QStringLiteral("no column %1").arg(column.name());
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const QVariant is = shown.column(at).valueAt(row);
+            const QVariant wanted = column.valueAt(row);
+            if (is != wanted)
+                return QStringLiteral("%1 of line %2 is \"%3\" instead of \"%4\"")
+                    .arg(column.name(), QString::number(row), is.toString(), wanted.toString());
+        }
+    }
+    return {};
+}
+
+// Everything in which a shown detail departs from the server's order; empty when they agree.
+QString difference(const Ayrinti& shown, const SunucuSiparisi& order)
+{
+    // Checked first: without a dialog there are no totals to index.
+    if (shown.acilan != 1)
+        return QStringLiteral("order %1: %2 dialogs came up").arg(order.idno).arg(shown.acilan);
+    QStringList found;
+    const auto compare = [&](const char* what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(what), is, wanted);
+    };
+    compare("title", shown.baslik, QStringLiteral("Sipariş Ayrıntısı"));
+    compare("lines", lineDifference(shown.satirlar, order.satirlar), QString());
+    // Index 1 (indiriml) is not compared with the list.
+    const QStringList totals{shown.toplamlar[0], shown.toplamlar[2], shown.toplamlar[3],
+                             shown.toplamlar[4]};
+    compare("totals", totals.join(" / "), order.toplamlar.join(" / "));
+    compare("info", shown.bilgiler.join(" / "), order.bilgiler.join(" / "));
+    compare("sizin", shown.sizin, order.sizin);
+    // With a seller's note the bizim memo joins the message, a dashed separator line and the
+    // note. Without one only its beginning is checked.
+    if (order.saticiNotu.isEmpty())
+        compare("bizim", shown.bizim.left(order.bizim.size()), order.bizim);
+    else
+        compare("bizim", shown.bizim,
+                order.bizim + "\n----------------------\nSatıcı Notu:\n" + order.saticiNotu);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("order %1: ").arg(order.idno) + found.join("; ");
+}
+
+// Runs `action`, which should open one detail, and copies what the detail shows.
+Ayrinti openDetail(const std::function<void()>& action)
+{
+    Ayrinti shown;
+    const int opened = duringModal(action, [&](QWidget& modal) { shown = read(modal); });
+    shown.acilan = opened;
+    return shown;
+}
+
+// Focuses a data-set row of the list and opens its detail with the action S1.
+Ayrinti openFocused(TForm1& w, int row)
+{
+    previousOrdersGrid(w).focusRow(row);
+    return openDetail([&] { part<QAction>(w, "S1")->trigger(); });
+}
+
+// The order number in a data-set row of the list.
+int idnoAt(TForm1& w, int row)
+{
+    const ClientDataSet& onceki = *part<ClientDataSet>(w, "ONCEKILER");
+    return onceki.value(row, onceki.FieldIndex("IDNO")).toInt();
+}
+
+// Gives the order's first line rate 10 and a tax of net×10/100 rounded to cents. For example, a
+// net of 123.45 gives round(1234.5)=1235, so the tax is 12.35. Returns false, changing nothing,
+// when the order has fewer than two lines, since one must carry a different rate from the rest.
+bool taxFirstLineAtTen(MainWindowFixture& s, int idno)
+{
+    const QList<QVariantList> lines = s.server.sql(
+        "SELECT SIRANO, NETTUTAR FROM SIPARIS_SATIR WHERE IDNO = ? ORDER BY SIRANO", {idno});
+    if (lines.size() < 2)
+        return false;
+    const double net = lines[0][1].toDouble();
+    s.server.sql("UPDATE SIPARIS_SATIR SET KDV = 10, VERGITUTARI = ? WHERE SIRANO = ?",
+                 {std::round(net * 10) / 100, lines[0][0]});
+    return true;
+}
+
 } // namespace
 
 /// The previous orders tab and the order detail on a main window logged in as the demo
@@ -107,6 +250,10 @@
     void showingAgainFetchesAgain();
     void serverErrorKeepsTheListAndIsTold();
     void doubleClickOpensTheOrder();
+    void detailShowsOrdersOfEveryState();
+    void detailFollowsTheSortedGrid();
+    void detailFollowsTheFilteredGrid();
+    void detailIsFetchedWhenOpened();
     void detailTaxIsTheLinesOwn();
     void detailExportsItsLines();
     void emptyListOpensNothing();
@@ -192,56 +339,109 @@
     QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
     TForm1& w = s.w();
     QVERIFY(showPreviousOrders(w));
-    const DataTable orders = serverOrders(s, 1200);
-    const ClientDataSet& onceki = *part<ClientDataSet>(w, "ONCEKILER");
+    const int count = part<ClientDataSet>(w, "ONCEKILER")->RecordCount();
     // An order with a seller's note (the demo has them on every third order).
     int row = -1;
-    TSiparisDipAyrinti dip;
-    DataTable lines;
-    // Each pass fetches the footer and the lines of one order. When the loop ends, `dip` and
-    // `lines` hold the data of the chosen row.
-    for (int r = 0; r < onceki.RecordCount() && row < 0; ++r) {
-        const int idno = onceki.value(r, onceki.FieldIndex("IDNO")).toInt();
-        onServer(s, [&](TServerMethods1Client& p) {
-            dip.Kopyala(*p.SiparisAytintisiDip(0, idno));
-            lines = p.SiparisAyrintisi2(1200, idno).Table();
-        });
-        if (!dip.SaticiNotu().isEmpty())
+    SunucuSiparisi order;
+    // When the loop ends, `order` holds the data of the chosen row.
+    for (int r = 0; r < count && row < 0; ++r) {
+        order = orderOnServer(s, idnoAt(w, r));
+        if (!order.saticiNotu.isEmpty())
             row = r;
     }
     // Fails if no order of the account has a seller's note.
     QVERIFY(row >= 0);
-    const QVariant idno = onceki.value(row, onceki.FieldIndex("IDNO"));
-
-    Ayrinti shown;
-    // duringModal returns how many modals opened. The second callback runs while the dialog is
-    // open.
-    const int opened = duringModal([&] { doubleClickCell(previousOrdersGrid(w), row, "IDNO"); },
-                                   [&](QWidget& modal) {
-                                       QCOMPARE(modal.windowTitle(), "Sipariş Ayrıntısı");
-                                       shown = read(modal);
-                                   });
-    QCOMPARE(opened, 1);
-    QCOMPARE(shown.satirlar, lines.rowCount());
-    QCOMPARE(shown.bilgiler, QStringList({dip.Durumu(), dip.TeslimCinsi(), dip.KargoCinsi(),
-                                          dip.Kargo(), dip.Veren()}));
-    QCOMPARE(shown.sizin, dip.SizinMesaj());
-    // The bizim memo joins BizimMesaj, a dashed separator line and the seller's note.
-    QCOMPARE(shown.bizim,
-             dip.BizimMesaj() + "\n----------------------\nSatıcı Notu:\n" + dip.SaticiNotu());
-    // The detail agrees with the list: gross, net and tax of the order.
-    const auto listed = [&](const char* column) {
-        return amount(valueWhere(orders, "IDNO", idno, column).toDouble());
-    };
-    // Index 1 (indiriml) is not compared with the list.
-    QCOMPARE(shown.toplamlar[0], listed("TUTAR"));
-    QCOMPARE(shown.toplamlar[2], listed("NETTUTAR"));
-    QCOMPARE(shown.toplamlar[3], listed("VERGI"));
-    // The grand total is net plus tax. For example, a NETTUTAR of 100 and a VERGI of 20 give 120,
-    // formatted with the two-decimal pattern.
-    const double grand = valueWhere(orders, "IDNO", idno, "NETTUTAR").toDouble() +
-                         valueWhere(orders, "IDNO", idno, "VERGI").toDouble();
-    QCOMPARE(shown.toplamlar[4], DisplayFormat::format("#,###,##00.00", grand));
+    const QString clicked = difference(
+        openDetail([&] { doubleClickCell(previousOrdersGrid(w), row, "IDNO"); }), order);
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+    // The action S1 opens the same order.
+    const QString chosen = difference(openFocused(w, row), order);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
+void TestOncekiSiparisler::detailShowsOrdersOfEveryState()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    QVERIFY(showPreviousOrders(w));
+    const ClientDataSet& onceki = *part<ClientDataSet>(w, "ONCEKILER");
+    QStringList states;
+    // Opens the first order of each state.
+    for (int row = 0; row < onceki.RecordCount(); ++row) {
+        const QString state = onceki.value(row, onceki.FieldIndex("DURUM")).toString();
+        if (states.contains(state))
+            continue;
+        states << state;
+        const SunucuSiparisi order = orderOnServer(s, idnoAt(w, row));
+        const QString wrong = difference(openFocused(w, row), order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(states.size(), 6);
+}
+
+void TestOncekiSiparisler::detailFollowsTheSortedGrid()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    QVERIFY(showPreviousOrders(w));
+    const QList<int> idnos = intsOf(part<ClientDataSet>(w, "ONCEKILER")->Data(), "IDNO");
+    // Sorts against the list's own direction, so that data-set row 0 cannot stay on top.
+    const bool falling = idnos.front() > idnos.back();
+    DataGrid& grid = previousOrdersGrid(w);
+    grid.sortBy("IDNO", falling ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QList<int> expected = idnos;
+    std::sort(expected.begin(), expected.end());
+    if (!falling)
+        std::reverse(expected.begin(), expected.end());
+    const std::vector<int> ordered = grid.orderedRows();
+    QList<int> sorted;
+    for (int row : ordered)
+        sorted << idnos[row];
+    QCOMPARE(sorted, expected);
+    QVERIFY(ordered.front() != 0);
+    // The top grid row opens its own order, not the one in data-set row 0.
+    const QString wrong =
+        difference(openFocused(w, ordered.front()), orderOnServer(s, expected.front()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestOncekiSiparisler::detailFollowsTheFilteredGrid()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    QVERIFY(showPreviousOrders(w));
+    DataGrid& grid = previousOrdersGrid(w);
+    // Only the last order passes the filter, so the one grid row is the highest data-set row.
+    const int last = part<ClientDataSet>(w, "ONCEKILER")->RecordCount() - 1;
+    QVERIFY(last > 0);
+    grid.setColumnFilter("IDNO", QStringList{grid.rowValues(last).displayText("IDNO")});
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.orderedRows().front(), last);
+    const SunucuSiparisi order = orderOnServer(s, idnoAt(w, last));
+    const QString wrong = difference(openFocused(w, last), order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    grid.clearFilter();
+    QCOMPARE(grid.rowCount(), last + 1);
+}
+
+void TestOncekiSiparisler::detailIsFetchedWhenOpened()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    QVERIFY(showPreviousOrders(w));
+    const int idno = idnoAt(w, 0);
+    const Ayrinti before = openFocused(w, 0);
+    QCOMPARE(before.acilan, 1);
+    // The order changes on the server while the list stays as it was fetched.
+    QVERIFY(taxFirstLineAtTen(s, idno));
+    const Ayrinti after = openFocused(w, 0);
+    const QString wrong = difference(after, orderOnServer(s, idno));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(after.toplamlar[3] != before.toplamlar[3]);
 }
 
 void TestOncekiSiparisler::detailTaxIsTheLinesOwn()
@@ -252,15 +452,7 @@
     // The newest order of the account.
     const int idno = intsOf(serverOrders(s, 1200), "IDNO").front();
     // One line at 10 %, the others at 20 %, as the server would have priced them.
-    const QList<QVariantList> first = s.server.sql(
-        "SELECT SIRANO, NETTUTAR FROM SIPARIS_SATIR WHERE IDNO = ? ORDER BY SIRANO", {idno});
-    // At least two lines are needed, so one can carry a different rate from the rest.
-    QVERIFY(first.size() >= 2);
-    const double net = first[0][1].toDouble();
-    // The first line gets rate 10 and a tax of net×10/100 rounded to cents. For example, a net of
-    // 123.45 gives round(1234.5)=1235, so the tax is 12.35.
-    s.server.sql("UPDATE SIPARIS_SATIR SET KDV = 10, VERGITUTARI = ? WHERE SIRANO = ?",
-                 {std::round(net * 10) / 100, first[0][0]});
+    QVERIFY(taxFirstLineAtTen(s, idno));
     double tax = 0;
     double nets = 0;
     // Sums the tax and net from the database after the update, so the expected values include the
@@ -271,12 +463,9 @@
         nets += row[1].toDouble();
     }
     QVERIFY(showPreviousOrders(w));
-    Ayrinti shown;
-    // Row 0 is the newest order, because the list keeps the server's newest-first order. Action S1
-    // opens the detail for the focused row.
-    previousOrdersGrid(w).focusRow(0);
-    duringModal([&] { part<QAction>(w, "S1")->trigger(); },
-                [&](QWidget& modal) { shown = read(modal); });
+    // Row 0 is the newest order, because the list keeps the server's newest-first order.
+    const Ayrinti shown = openFocused(w, 0);
+    QCOMPARE(shown.acilan, 1);
     QCOMPARE(shown.toplamlar[3], amount(tax));
     // The grand total is rounded to cents before formatting, so float noise in nets+tax cannot
     // change the last digit.
